The waiting popup tests pass in cases where the popup is wrong. The player's-flag check also accepts the first flag of the cycling window, which is the same Korean flag, so a popup without the player's flag would still pass. The flag cycle is not sampled between its second and sixteenth steps. The cancel button is checked at the start and after 10.1 seconds, so one offered far too early goes unnoticed. Please make these tests catch such faults, and cover a player with a different flag. Existing expectations must stay.

The player's-flag check walks the children of each child of the popup and sets bPlayerFlag as soon as any sprite shows "flag/kr.webp". The cycling window is itself a child of the popup, because the fixture looks for the ClippingNode among popup.children(). Its flags are therefore among the sprites that the loop visits. The test's last expectation describes the first cycling flag as Flag{0, above, "flag/kr.webp"}, which is the very image that the loop is looking for.

That makes the check unable to fail for the reason it exists. Suppose the popup loses the player's sprite altogether and keeps only the window. The loop reaches the window, finds flag 0 with "flag/kr.webp", and EXPECT_TRUE(bPlayerFlag) passes. With a search that skips clipping windows, the same popup gives false and the test fails, which is what the test's name promises.

I could simply change the player's flag to another country and keep the loop. That would work only while the window does not show the chosen flag, so the check would depend on the moment of sampling. Excluding the window states the real requirement, namely that the player's flag stands outside it. I put the search in the fixture as showsOutsideWindow, because two tests need it. It is recursive, so it does not depend on whether the sprite sits directly on the popup or deeper on a panel.

A second player flag is still worth a case of its own, because a popup that always drew the Korean flag would satisfy the first test. With ex_szPlayer1Flag set to "gb", I expect "flag/gb.webp" outside the window and no "flag/kr.webp" there. After 0.8 seconds flag 2, which is also the British one, enters the window. The player's own flag must still be found outside it at that moment, so I ask again after the wait.

ex_szPlayer1Flag is shared state, and the fixture's resetSharedState does not touch it. A test that leaves "gb" behind could change what a later test in the same process starts from. I therefore keep the previous value in a std::string and copy it back at the end. The expectations in that test are non-fatal, so a failed one does not skip the restore. An exception from openWaiting would skip it, but that already means the popup on top has the wrong type.

The cycle has a different gap. After the second step the test waits 0.4f * 14 in one go and then looks only at the number of flags and at the last one. A flag that stops at the wrong height at step 7, or an index that is skipped and made up later, leaves no trace at step 16. The flag at the front of the list at step 16 is not compared with anything either.

I replace the single wait with fourteen waits of 0.4 seconds and check each step. At step 3 the front flag must be {2, WINDOW_Y, "flag/gb.webp"}, because flag 2 was the one above the window at step 2, and the back flag must have index 3 at the height above. At step 16 the expected index is 16 % FLAG_COUNT, which is 0, so the wrap needs no special case. The simulated time is the same as before, since fourteen times 0.4 seconds is 5.6 seconds, and the two closing assertions stay as they are.

I do not want to write down the images of flags 3 to 15, because that would copy the popup's own table into the test. Carrying the last entered flag from one step to the next gives a useful check without the copy: the flag that comes to rest must have the index and image with which it entered. The heights can still be compared exactly, because every sample falls on a step boundary, as the existing samples do. The size is asserted inside the loop before front() and back() are used, so an empty list ends the test instead of being read.

For the cancel button, the present test sees it refuse a tap at the start and then waits 10.1 seconds before asserting that it is visible. A button that appears after one second gives exactly the same result. The popup's header says that the button appears after 10 s, or when the connection says so, and the test queues no message before that point. Hidden is therefore the right expectation shortly before ten seconds.

I split the wait into 9.5 and 0.6 seconds. At the first stop isPopupBtnVisibled() must be false, a tap on the cancel must not be claimed, and the popup must still be open. Stopping half a second short leaves room for the frames that the taps themselves run, and for a timer that counts in coarse intervals. The two parts add up to the old 10.1 seconds, so the existing ASSERT_TRUE is reached no earlier than before.

The comment at the top of the file speaks of two tests and, for the first, of the flags in the window alone, so it has to describe the search outside the window, the full round and the added test. The new code also uses std::string directly, so I include its header. Nothing in the popup or the shared fixture header needs to change, because the tests rely only on what these already offer.

@@ -1,12 +1,14 @@
 /*
  * Opens the online waiting popup from a running main menu and checks it as simulated time passes.
- * One test reads the sprites in the popup's clipping window and compares them with the expected
- * flags at 0.4 second steps. The other follows the cancel button from hidden to shown, then
- * through a match message.
+ * One test looks for the player's flag outside the popup's clipping window, then compares the
+ * sprites inside it with the expected flags at each 0.4 second step of a whole round. Another
+ * follows the cancel button from hidden to shown, then through a match message. The last gives
+ * the player a different flag.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/clipping_node.h"
@@ -19,6 +21,8 @@
 class MenuWaitingPopupTest : public menu_test::MenuScreenTest {
 protected:
     static constexpr float WINDOW_Y = 640 + 82;
+    // The flags in one round of the window.
+    static constexpr int FLAG_COUNT = 16;
 
     MultiWaitingPopup& openWaiting()
     {
@@ -36,6 +40,19 @@
         }
         ADD_FAILURE() << "no flag window";
         return *dynamic_cast<const engine::ClippingNode*>(popup.children().front().get());
+    }
+    // Whether a sprite below `node`, at any depth, shows `image`. Clipping windows are skipped:
+    // the cycling flags include ones a player may have.
+    static bool showsOutsideWindow(const engine::Node& node, const std::string& image)
+    {
+        for (const auto& child : node.children()) {
+            if (dynamic_cast<const engine::ClippingNode*>(child.get()))
+                continue;
+            const auto* pSprite = dynamic_cast<const engine::Sprite*>(child.get());
+            if ((pSprite && pSprite->image_path() == image) || showsOutsideWindow(*child, image))
+                return true;
+        }
+        return false;
     }
     // The cycling flags by tag (their index) and height.
     struct Flag {
@@ -60,14 +77,8 @@
 {
     std::strcpy(ex_szPlayer1Flag, "kr");
     MultiWaitingPopup& popup = openWaiting();
-    bool bPlayerFlag = false;
-    for (const auto& panelChild : popup.children()) {
-        for (const auto& child : panelChild->children()) {
-            const auto* pSprite = dynamic_cast<const engine::Sprite*>(child.get());
-            bPlayerFlag = bPlayerFlag || (pSprite && pSprite->image_path() == "flag/kr.webp");
-        }
-    }
-    EXPECT_TRUE(bPlayerFlag);
+    // The window starts with the same flag, so only a sprite outside it proves the player's.
+    EXPECT_TRUE(showsOutsideWindow(popup, "flag/kr.webp"));
 
     // Each flag enters 47 units above the window's centre, at 769, and rests at 722 one step
     // later.
@@ -78,9 +89,20 @@
     wait(0.4f);
     EXPECT_EQ(flags(popup), (std::vector<Flag>{{1, WINDOW_Y, "flag/us.webp"}, {2, above, "flag/gb.webp"}}))
         << "the first flag slid out and went";
-    // Sixteen flags later the first comes round again.
-    wait(0.4f * 14);
-    // The waits add up to 0.4 + 0.4 + 5.6 = 6.4 seconds, or 16 steps, so index 16 wraps to 0.
+    // At each later step the flag that entered last is at rest with the same image, and the next
+    // index is above it.
+    Flag entered{2, above, "flag/gb.webp"};
+    for (int step = 3; step <= FLAG_COUNT; ++step) {
+        SCOPED_TRACE(step);
+        wait(0.4f);
+        const std::vector<Flag> shown = flags(popup);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown.front(), (Flag{entered.index, WINDOW_Y, entered.image}));
+        EXPECT_EQ(shown.back().index, step % FLAG_COUNT);
+        EXPECT_EQ(shown.back().y, above);
+        entered = shown.back();
+    }
+    // After 16 steps, or 6.4 seconds, index 16 wraps to 0 and the first flag comes round again.
     // Asserting the size first keeps back() off an empty list.
     ASSERT_EQ(flags(popup).size(), 2u);
     EXPECT_EQ(flags(popup).back(), (Flag{0, above, "flag/kr.webp"}));
@@ -93,7 +115,12 @@
     // tag is missing; false here means that nothing claimed the tap.
     EXPECT_FALSE(tapPopupButton(MultiWaitingPopup::CANCEL_TAG)) << "a hidden cancel takes no tap";
     EXPECT_EQ(popupCount(), 1);
-    wait(10.1f);
+    // The cancel is offered ten seconds into the search, so shortly before that it is still hidden.
+    wait(9.5f);
+    EXPECT_FALSE(popup.isPopupBtnVisibled()) << "offered too early";
+    EXPECT_FALSE(tapPopupButton(MultiWaitingPopup::CANCEL_TAG));
+    EXPECT_EQ(popupCount(), 1);
+    wait(0.6f);
     ASSERT_TRUE(popup.isPopupBtnVisibled());
     queueMessage(MSG_MATCHED);
     wait(0.2f);
@@ -101,4 +128,18 @@
     EXPECT_EQ(m_Online.nDisconnects, 0);
 }
 
+TEST_F(MenuWaitingPopupTest, ThePlayersFlagFollowsTheSharedState)
+{
+    // The fixture does not reset the flag, so the test puts the previous one back.
+    const std::string strPreviousFlag = ex_szPlayer1Flag;
+    std::strcpy(ex_szPlayer1Flag, "gb");
+    const MultiWaitingPopup& popup = openWaiting();
+    EXPECT_TRUE(showsOutsideWindow(popup, "flag/gb.webp"));
+    EXPECT_FALSE(showsOutsideWindow(popup, "flag/kr.webp"));
+    // Two steps on, the window shows the same flag; the player's own stays where it was.
+    wait(0.4f * 2);
+    EXPECT_TRUE(showsOutsideWindow(popup, "flag/gb.webp"));
+    std::strcpy(ex_szPlayer1Flag, strPreviousFlag.c_str());
+}
+
 }  // namespace
